The names dialog cannot be worked from the keyboard. Colour and visibility cells react only to the mouse, Tab stops on cells where there is nothing to do, and it goes round inside the grid without ever reaching Ok.

Space on a colour or visibility cell should do what a click does. Tab, Shift+Tab, the arrows, Home and End should stop only on cells the user can change, and Tab past the last one should go on to Ok. The current colour or visibility cell needs a frame that shows on any colour. Clicks must act as they do today.

The grid is a plain `QTableWidget`, and the only route from it to a colour or a visibility change is the connection from `cellClicked` to `TNamesDialog::CellClicked`. That signal comes from the mouse. With the keyboard I can move onto a colour cell, but Space has nothing to do there, because the cell is enabled and not editable. Names are better off, since their items carry `ItemIsEditable` and an editor can open on them.

Moving around is the second half of the problem. A table view's Tab goes through every enabled cell in reading order and starts again at the first cell after the last one. In this grid that includes the row number, the glyph and the empty cells of the closing row. Because Tab wraps, the focus never reaches the Ok button that way, so the button is practically out of reach without the mouse.

The grid therefore needs to know which cells do something. I could test column constants, but the answer also depends on the row and on the mode: the axes row has a colour but no tick, and a transparent mark has a tick that cannot be changed. `FillRow` already decides all of this when it builds the items, so it is the right place to record it. An item that acts gets a true value under `kActsRole`, and an editable item already announces itself through its flags.

With that, `Works` is a short question about one item: does it exist, and is it either editable or marked? A missing item answers no, which covers the cells hidden under the two spans, since `FillRow` never puts items there. The transparent tick is built by `FixedItem` rather than `ActionItem`, so it is not a stop either, and it keeps its `NoItemFlags`.

The key handling needs overrides of protected virtuals of the view. An event filter on the dialog would be the alternative, but it could only intercept keys. It could not change where the view goes when a name editor is closed with Tab, because the view then asks its own `moveCursor`. A local subclass in the anonymous namespace covers both routes and leaves the dialog's class declaration alone. `m_grid` stays a `QTableWidget*`, so `Grid()` hands out the same type as before.

The subclass takes its action as a `std::function`, the way `TNameDelegate` takes its `editing` callback. The constructor passes a lambda that calls `CellClicked` with the current row and column. Emitting `cellClicked` from the key handler would also work, but it would announce a click that never happened. Both routes end in the same function, so the keyboard cannot drift away from what the mouse does. The tests call `CellClicked` directly, and that entry point keeps its meaning.

Take a fixed set with three names, so four rows of five columns, and the current cell at row 0, column 2, the tick. Today Tab goes to column 3, the glyph, and needs a second press to reach the name. In the new scan that cell is position 2 in reading order. Position 3 does not work, position 4 does, and one press lands on the name.

From the last object's name, row 2 and column 4, the position is 14. Position 15 is the empty number cell of the closing row, and position 16 is its colour, row 3 and column 1. From there positions 17, 18 and 19 offer nothing, so `FirstInReadingOrder` returns an invalid index. `focusNextPrevChild` then calls the `QWidget` version, and the focus should go to Ok, the next widget that takes it. Today the same press carries on through the closing row and back to the top of the grid.

In the transparent grid there are two rows and three working cells: the colour and the name in row 0, and the name in the closing row. Tab inside the last name's editor asks `moveCursor` for the next cell and gets an invalid index, so the view closes the editor and stays on that cell. The following Tab leaves the grid. That costs one extra press, but it never sends the user back to the top by surprise.

The arrows use a straight scan along the row or the column instead of reading order. Down from the last tick of a fixed set finds an empty cell in the closing row, so the current cell stays where it is, while Down in the colour column does reach the axes' colour. Home and End go to the first and last working cell of the row, and with Ctrl to those of the grid. Page Up and Page Down keep the view's own movement, so they may still land on a cell that does nothing, and any other movement key continues from there.

Space needs two precautions. A held key repeats, and a tick that flips with each repeat would end in an arbitrary state, so only the first press acts. The event is also accepted before the action runs, because a colour cell opens a modal chooser and the key should be settled by then. On a name cell Space still goes to `QTableWidget::keyPressEvent`, so it keeps its present effect there.

The user must also see where the keyboard is. A colour cell has no text, and the style's own focus rectangle probably follows the text area, so I cannot count on it there. `TActionDelegate` paints the cell as usual and then, when the cell has the focus and acts, draws a black frame with a white one inside it. One of the two contrasts with whatever colour the cell holds. The frame also appears after a mouse click, since a click makes the cell current.

Marking the items lets me tidy `FillRow`. At present it creates a colour item up front and has to delete it on the transparent closing row. With `ColourItem` and `NameItem` each branch builds only the items it places, and the `delete` goes away. The flags, backgrounds and texts of the items are the same as before.

A test should send Space to a fixed grid's tick cell and check that `MarkVisible` flips, then send it to a colour cell with `ChooseColour` replaced and check the stored colour. It should follow Tab through a small set and check the sequence of current cells, including the step to Ok. For the transparent grid it should check that the tick is never a stop. No caption or hint changes, so the string table needs nothing new.

@@ -4,6 +4,9 @@
  * document, so colour and visibility clicks write to the data first and then refill the row. Names
  * are read back from the grid only in StoreNames, which done calls once, however the dialog
  * closes. A delegate on the name column switches the hint under the grid while an editor is open.
+ * The grid is a local subclass of QTableWidget that can be worked from the keyboard: FillRow marks
+ * the cells that act, Space does on them what a click does, and Tab stops only on cells that the
+ * user can change before it goes on to the Ok button.
  * ChooseColour is a replaceable function, so a colour click can run without the desktop's colour
  * dialog.
  */
@@ -18,21 +21,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kinoval {
 
 namespace {
 
 constexpr int kGlyphPixels = 20;
+
+// True on the items of cells that act when clicked: the colours, and the ticks that can be changed.
+constexpr int kActsRole = Qt::UserRole;
 
 // Paints the object's glyph centred at (10, 10) on a white 20 by 20 picture, which becomes the
 // glyph cell's decoration.
@@ -80,6 +91,158 @@
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
+
+// A fixed cell that does something when clicked, or when Space is pressed on it.
+QTableWidgetItem* ActionItem()
+{
+    auto* item = FixedItem();
+    item->setData(kActsRole, true);
+    return item;
+}
+
+// A cell filled with a colour, which opens the colour chooser.
+QTableWidgetItem* ColourItem(TColor colour)
+{
+    auto* item = ActionItem();
+    item->setBackground(drawing::ToQColor(colour));
+    return item;
+}
+
+// A cell whose text the user edits in place.
+QTableWidgetItem* NameItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
+    return item;
+}
+
+// Frames the current cell among those that act. The black line has a white one inside it, so the
+// frame shows on any mark colour.
+class TActionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus) || !index.data(kActsRole).toBool())
+            return;
+        // drawRect covers one pixel more than the rectangle's size, hence the first adjustment.
+        const QRect outer = option.rect.adjusted(0, 0, -1, -1);
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(Qt::black);
+        painter->drawRect(outer);
+        painter->setPen(Qt::white);
+        painter->drawRect(outer.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+};
+
+// The grid of the dialog, worked from the keyboard as well as with the mouse. A cell "works" when the
+// user can change something there: its item is editable or carries kActsRole.
+class TNamesGrid : public QTableWidget {
+public:
+    TNamesGrid(int rows, int columns, QWidget* parent, std::function<void(int row, int column)> act)
+        : QTableWidget(rows, columns, parent)
+        , m_act(std::move(act))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex cell = currentIndex();
+        if (event->key() != Qt::Key_Space || !cell.data(kActsRole).toBool()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down acts once: a tick must not flicker with the key's repetition.
+        if (!event->isAutoRepeat())
+            m_act(cell.row(), cell.column());
+    }
+
+    // Tab and Shift+Tab go through the working cells, then leave the grid instead of starting again
+    // at its other end.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QModelIndex cell = moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier);
+        if (!cell.isValid())
+            return QWidget::focusNextPrevChild(next);
+        setCurrentIndex(cell);
+        return true;
+    }
+
+    // Also asked by the view when Tab closes a name's editor. An invalid index means that there is no
+    // working cell that way; the view then keeps its current cell.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const int lastCell = rowCount() * columnCount() - 1;
+        const QModelIndex from = currentIndex();
+        if (!from.isValid())
+            return action == MovePrevious ? FirstInReadingOrder(lastCell, -1) : FirstInReadingOrder(0, 1);
+
+        const int row = from.row();
+        const int column = from.column();
+        const int cell = row * columnCount() + column;
+        const bool wholeGrid = modifiers.testFlag(Qt::ControlModifier);
+        switch (action) {
+        case MoveNext:
+            return FirstInReadingOrder(cell + 1, 1);
+        case MovePrevious:
+            return FirstInReadingOrder(cell - 1, -1);
+        case MoveLeft:
+            return FirstAlong(row, column - 1, 0, -1);
+        case MoveRight:
+            return FirstAlong(row, column + 1, 0, 1);
+        case MoveUp:
+            return FirstAlong(row - 1, column, -1, 0);
+        case MoveDown:
+            return FirstAlong(row + 1, column, 1, 0);
+        case MoveHome:
+            return wholeGrid ? FirstInReadingOrder(0, 1) : FirstAlong(row, 0, 0, 1);
+        case MoveEnd:
+            return wholeGrid ? FirstInReadingOrder(lastCell, -1) : FirstAlong(row, columnCount() - 1, 0, -1);
+        default:
+            return QTableWidget::moveCursor(action, modifiers); // by pages
+        }
+    }
+
+private:
+    // Cells hidden under a span have no item and so never work.
+    bool Works(int row, int column) const
+    {
+        const QTableWidgetItem* cell = item(row, column);
+        return cell != nullptr && (cell->flags().testFlag(Qt::ItemIsEditable) || cell->data(kActsRole).toBool());
+    }
+
+    // The first working cell from the given one on, that cell included, in a straight line.
+    QModelIndex FirstAlong(int row, int column, int rowStep, int columnStep) const
+    {
+        while (row >= 0 && row < rowCount() && column >= 0 && column < columnCount()) {
+            if (Works(row, column))
+                return model()->index(row, column);
+            row += rowStep;
+            column += columnStep;
+        }
+        return QModelIndex();
+    }
+
+    // The same row after row; cells are counted from 0 at the top left.
+    QModelIndex FirstInReadingOrder(int cell, int step) const
+    {
+        for (; cell >= 0 && cell < rowCount() * columnCount(); cell += step) {
+            const int row = cell / columnCount();
+            const int column = cell % columnCount();
+            if (Works(row, column))
+                return model()->index(row, column);
+        }
+        return QModelIndex();
+    }
+
+    std::function<void(int row, int column)> m_act;
+};
 
 } // namespace
 
@@ -106,7 +269,8 @@
     auto* layout = new QVBoxLayout(this);
     // One row per object plus the closing row; for example, a fixed set with 3 names gives a 4-row
     // grid.
-    m_grid = new QTableWidget(m_objects + 1, kColumnCount, this);
+    m_grid = new TNamesGrid(
+        m_objects + 1, kColumnCount, this, [this](int row, int column) { CellClicked(row, column); });
     m_grid->setObjectName(QStringLiteral("GridNames"));
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -121,6 +285,9 @@
     m_grid->horizontalHeaderItem(kColumnVisible)->setToolTip(T("Décocher pour masquer toutes les marques de l'objet"));
     m_grid->setItemDelegateForColumn(
         kColumnName, new TNameDelegate(m_grid, [this](bool editing) { ShowEditingHint(editing); }));
+    auto* actionDelegate = new TActionDelegate(m_grid);
+    m_grid->setItemDelegateForColumn(kColumnColour, actionDelegate);
+    m_grid->setItemDelegateForColumn(kColumnVisible, actionDelegate);
     for (int row = 0; row <= m_objects; ++row)
         FillRow(row);
     // Only the columns before the name column are fitted to their content; the name column gets a
@@ -147,6 +314,7 @@
     for (int column = 0; column < kColumnCount; ++column)
         total += m_grid->columnWidth(column);
     m_grid->setMinimumWidth(std::max(460, total)); // no horizontal scroll bar for the names
+    // The mouse comes through this signal; Space calls CellClicked through the grid's own callback.
     connect(m_grid, &QTableWidget::cellClicked, this, &TNamesDialog::CellClicked);
     layout->addWidget(m_grid);
 
@@ -201,15 +369,12 @@
             ? QString::fromStdString(document::ShownObjectName(names[static_cast<std::size_t>(k)]))
             : QString();
     };
-    // The colour item is created up front; it is either placed in the grid or, on the transparent
-    // closing row, deleted because that row shows no colour cell.
-    auto* colour = FixedItem();
     if (row < m_objects) {
         m_grid->setItem(row, kColumnNumber, FixedItem(QString::number(row + 1)));
         const TColor c = m_data.MarkColor(row);
-        colour->setBackground(drawing::ToQColor(c));
-        m_grid->setItem(row, kColumnColour, colour);
-        auto* visible = FixedItem();
+        m_grid->setItem(row, kColumnColour, ColourItem(c));
+        // Only a tick that can be changed is a stop for the keyboard.
+        auto* visible = m_transparent ? FixedItem() : ActionItem();
         // A transparent mark is always drawn: its tick shows that and cannot be changed.
         visible->setCheckState(m_transparent || m_data.MarkVisible(row) ? Qt::Checked : Qt::Unchecked);
         // NoItemFlags also disables the tick, so it cannot be clicked into another state.
@@ -221,26 +386,20 @@
         // number.
         glyph->setData(Qt::DecorationRole, GlyphPicture(c, row));
         m_grid->setItem(row, kColumnGlyph, glyph);
-        auto* name = new QTableWidgetItem(nameOf(row));
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
-        m_grid->setItem(row, kColumnName, name);
+        m_grid->setItem(row, kColumnName, NameItem(nameOf(row)));
         return;
     }
     // The last row: the element colour, or the body the sheet follows, whose caption reads as the start
     // of the sentence its name ends.
     if (m_transparent) {
-        delete colour;
         // The caption covers the number, colour, visible and glyph columns; the editable name
         // beside it is the set's second name.
         m_grid->setSpan(row, kColumnNumber, 1, kColumnName - kColumnNumber);
         m_grid->setItem(row, kColumnNumber, FixedItem(T("Le milieu du transparent suit les positions")));
-        auto* name = new QTableWidgetItem(nameOf(1));
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
-        m_grid->setItem(row, kColumnName, name);
+        m_grid->setItem(row, kColumnName, NameItem(nameOf(1)));
     } else {
         m_grid->setItem(row, kColumnNumber, FixedItem());
-        colour->setBackground(drawing::ToQColor(m_data.ElementColor()));
-        m_grid->setItem(row, kColumnColour, colour);
+        m_grid->setItem(row, kColumnColour, ColourItem(m_data.ElementColor()));
         m_grid->setItem(row, kColumnVisible, FixedItem());
         // In the fixed frame, the caption spans the glyph and name columns, so this row has no
         // editable name.
